The desktop window opens only when velmora_desktop.so sits in the same folder as the executable. A package that installs the program in a `bin` folder must therefore put a shared module there too, where it does not belong. Let an executable in `<prefix>/bin` also start the window from `<prefix>/lib/velmora/velmora_desktop.so`. A module beside the executable must still win, and with neither module present the failure text should stay as it is.

`run_desktop` takes the path from `current_executable()`, replaces the file name with velmora_desktop.so and passes the result to `dlopen`. No other location is considered. That suits a build folder or an unpacked archive, but not a prefix install, where `bin` holds programs and private modules go under `lib`. With the executable at /usr/bin/velmora and the module at /usr/lib/velmora/velmora_desktop.so, the present code asks for /usr/bin/velmora_desktop.so, and the load fails although the module is installed.

I want the path chosen before `dlopen`, in a small helper that looks at which file exists. The alternative is to call `dlopen` on the first path and try the second when that fails. This would hide real faults: a module beside the executable with an unresolved symbol would be skipped silently, and the user would get either an unrelated copy or an error about the wrong file. By choosing on existence, I make sure that a broken module beside the executable is still the one loaded, so `dlerror` still describes it. Passing a bare name to `dlopen` would search the system library folders, which could pick up a module from another install.

The second location applies only when the executable's folder is named `bin`. Under the new code, /usr/bin/velmora with no module beside it gives /usr/lib/velmora/velmora_desktop.so when that file exists. An executable at /home/me/build/velmora still gives /home/me/build/velmora_desktop.so whether or not that file exists, so a developer who forgot to build the module does not load something from a neighbouring `lib` folder. `current_executable()` reads the /proc/self/exe link, so a symbolic link to the program elsewhere does not change which prefix is used.

Two cases need care. When neither file exists, the helper returns the path beside the executable, which keeps the failure text of today. The cost is that the message does not mention the `lib/velmora` location, and I accept that rather than change the text. The other case is a path that cannot be examined, for example because of permissions. The error_code overload of `exists` returns false and sets the code then, whereas for a plainly missing file it clears the code. I treat a set code as if the file were there, so that `dlopen` reports the actual reason. The comment at the top says that the module lies beside the executable, so it has to mention the second place as well.

A test should run the executable from a temporary prefix with a stub module and cover four layouts: the module only beside it, only in `lib/velmora`, in both, and in neither. With both present, the one beside the executable must be loaded. A fifth layout, with the executable in a folder not named `bin`, should ignore `lib/velmora`. It still has to be checked whether the module itself looks for any resources relative to the executable, since a package would then have to place those accordingly.

@@ -1,12 +1,15 @@
 // Process entry: the command line answers first; without a command word the desktop window
-// starts from the shared module beside the executable (velmora_desktop.so). The module is
-// opened only here, so command-line runs never load GTK or WebKit.
+// starts from the shared module velmora_desktop.so, beside the executable or in the library
+// folder of its install prefix. The module is opened only here, so command-line runs never
+// load GTK or WebKit.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "common/process.hpp"
@@ -20,12 +23,29 @@
   return kDesktopFailed;
 }
 
+constexpr const char* kModuleName = "velmora_desktop.so";
+
+// The desktop window module for the executable `exe`: the file beside it when there is one (a
+// build or unpacked folder), else, for an executable in a "bin" folder, the one a package puts
+// in "lib/velmora" next to that folder. With neither, the path beside the executable, so that
+// the failed load names it. A path that cannot be examined counts as there: the load says why.
+std::filesystem::path desktop_module(const std::filesystem::path& exe) {
+  const std::filesystem::path folder = exe.parent_path();
+  const std::filesystem::path beside = folder / kModuleName;
+  std::error_code ec;
+  if (std::filesystem::exists(beside, ec) || ec) return beside;
+  if (folder.filename() != "bin") return beside;
+  const std::filesystem::path installed = folder.parent_path() / "lib" / "velmora" / kModuleName;
+  if (std::filesystem::exists(installed, ec) || ec) return installed;
+  return beside;
+}
+
 // The module resolves the core's symbols against this executable, which exports them: one copy
 // of every process-wide state (APP_HANDLE, SERVER_STATE, AUDIT_EVENTS, pending patches).
 int run_desktop(int argc, char** argv) {
   auto exe = common::process::current_executable();
   if (!exe) return fatal("cannot find the running executable: " + exe.error());
-  const std::string module = (exe->parent_path() / "velmora_desktop.so").string();
+  const std::string module = desktop_module(*exe).string();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
